The export tests only ever send out one fixed unit project, the last one of the last single project, into one fixed destination. An exporter that picked its unit or single project by position would still pass. Exporting a project into itself is checked only for its result and for an unrelated destination, so damage to the source would go unnoticed. Cover exporting a sibling unit project, one from another single project, and two from the same source into separate files. Also check that the source survives, and that refused attempts leave the destination usable.

Export() in the fixture takes no arguments. It asks src for an exporter of srcDw into *dest and runs it, so every test that goes through it exports the same row into the same project. That row sits in a telling position: SetUp adds 安装 to srcDx first and 土建 second, and srcDx itself is the second single project, after 先行单项. The exported unit is therefore the last unit of the last single project.

This position hides a whole class of mistakes. Suppose the exporter ignored the row it is given and took the last child of the last single project. With the present fixture it would deliver 土建 below 办公楼, which is the right answer for srcDw, and the tests would stay green. Asked for 安装, the same exporter would still deliver 土建, but nothing asks for 安装. SetUp already creates that sibling and 先行单项, yet it drops both return values, so no test can name them.

The second weakness is in how the source is checked. At the end of the first test, two lines look at the source: its group still has 2 children, and srcDx still has Fys 3. They do not look at the group's own flags or at how many units srcDx holds. The refusal test does not look at the source at all, although it builds self with src on both sides. If that import marked src as a one-unit file, dropped a single project and then answered false, the present checks would pass, because they read only the child count 0 and the OnlyDwGc flag of dest, a project that import never touches.

I let the fixture's export accept a row and a destination, and I keep the form without arguments as a shorthand for srcDw and *dest. The existing calls read as before and mean the same thing. The alternative is to call CreateExporter directly in each new test, but then the null check on the exporter would have to be repeated each time or forgotten. A default argument for the row alone would not help with two destinations, so a plain overload is the simpler choice.

Two helpers carry the expectations that several tests share. ExpectOneUnitProject reads a destination: OnlyDwGc is set, there is one single project with the given name and Fys 1, and it has one unit project with the given name. ExpectSourceUnchanged reads src: OnlyDwGc is false, WorkKind is fwkTb, the group has 2 single projects, srcDx has Fys 3 and srcDx has 2 units. The two source checks of the first test move into this helper with the same values, so nothing is lost and three more facts are pinned. WorkKind is worth including because the source is a fwkTb project while an exported destination is expected to be fwkZb. A flag written to the wrong side would show up there.

The first new test exports srcDw into dest and srcAz into a second project. It expects 土建 alone in the first and 安装 alone in the second, both below 办公楼, and then checks the source. This is the natural use of the exporter when a project is handed out unit by unit. It also shows that the second export still finds an intact source. The position-based exporter I described above gives 土建 for the second file, so the comparison with 安装 fails.

The second new test covers the other level. It gives 先行单项 the values Fys 2 and GcLx 厂房, adds a unit 门卫室 to it and exports that unit. The destination must then hold 先行单项 with Fys 1, GcLx 厂房 and the unit 门卫室. An exporter that used the last single project would produce 办公楼 with GcLx 公建 instead. I set GcLx explicitly because I do not want to rest a check on whatever an untouched field holds.

The second destination needs one precaution. TPricingProjectBuilder keeps calculation tasks from being queued while it lives, and dest already has one in db. The new project gets its own builder for the same reason, even though the test adds nothing through it. It is declared after the project, so it is destroyed first, and a short comment says why it is there.

In the refusal test I add the project group itself as a row that is no unit project, and I expect false. After all the refusals the source must be unchanged, which closes the gap around self. The destination must also have InConverting false and a bsDataFill count of 0, so a refusal cannot leave it half in a conversion. Finally, a normal export into that same destination must succeed, which shows that the refusals did not spoil it.

I leave two things alone. Exporting twice into the same destination would be interesting, but whether the old content is replaced depends on exporter code whose behaviour I would first have to check. I also do not compare the bills inside the exported unit, because these tests are about which unit and which single project are chosen, and the exact rows below a unit probably also depend on the project templates.

The new cases rest on behaviour that the existing ones already assume: names and GcLx come from the source, Fys becomes 1, and the source is only read. No program code has to change, and the overview test keeps its check as it is.

@@ -18,7 +18,9 @@
     TPricingProjectBuilder sb {*src};
     std::unique_ptr<TFileDataHandler> dest = Project(QStringLiteral("dest.kys"));
     TPricingProjectBuilder db {*dest};
+    TSFRowItem* srcFirstDx = nullptr;
     TSFRowItem* srcDx = nullptr;
+    TSFRowItem* srcAz = nullptr;
     TSFRowItem* srcDw = nullptr;
 
     void SetUp() override
@@ -27,18 +29,44 @@
         sb.Group({{f.QtGc.GcLx, QStringLiteral("房屋建筑")}});
         TSFRowItem* tpl = sb.FyMbb(src->QtGc(), QStringLiteral("G1"), QStringLiteral("群体模板"));
         sb.FyXm(tpl, QStringLiteral("直接费"), QStringLiteral("E1"));
-        sb.DxGc(QStringLiteral("先行单项"));
+        srcFirstDx = sb.DxGc(QStringLiteral("先行单项"));
         srcDx = sb.DxGc(QStringLiteral("办公楼"), {.Kind = 2});
         sb.Set(srcDx, {{f.DxGc.Fys, 3}, {f.DxGc.GcLx, QStringLiteral("公建")}});
-        sb.DwGc(srcDx, QStringLiteral("安装"));
+        srcAz = sb.DwGc(srcDx, QStringLiteral("安装"));
         srcDw = sb.DwGc(srcDx, QStringLiteral("土建"));
         sb.Qd(sb.Fb(srcDw, QStringLiteral("0101"), QStringLiteral("土方")), QStringLiteral("010101001001"),
             {.Mc = QStringLiteral("挖土")});
     }
 
-    void Export()
+    // `into` holds one single project, counted once, with one unit project.
+    static void ExpectOneUnitProject(TFileDataHandler& into, const QString& dxMc, const QString& dwMc)
     {
-        std::shared_ptr<IDwGcExporter> exporter = src->CreateExporter(srcDw, *dest);
+        const auto& f = into.Fields();
+        TSFRowItem* qt = into.QtGc();
+        EXPECT_TRUE(qt->GetPropAsBoolean(f.QtGc.OnlyDwGc));
+        ASSERT_EQ(qt->Count(), 1);
+        TSFRowItem* dx = qt->GetChildren(0);
+        EXPECT_EQ(Text(dx, f.DxGc.Mc), dxMc);
+        EXPECT_EQ(dx->GetPropAsInteger(f.DxGc.Fys), 1);
+        ASSERT_EQ(dx->Count(), 1);
+        EXPECT_EQ(Text(dx->GetChildren(0), f.DwGc.Mc), dwMc);
+    }
+
+    void ExpectSourceUnchanged()
+    {
+        const auto& f = src->Fields();
+        EXPECT_FALSE(src->QtGc()->GetPropAsBoolean(f.QtGc.OnlyDwGc));
+        EXPECT_EQ(src->QtGc()->GetPropAsInteger(f.QtGc.WorkKind), int(fwkTb));
+        EXPECT_EQ(src->QtGc()->Count(), 2);
+        EXPECT_EQ(srcDx->GetPropAsInteger(f.DxGc.Fys), 3);
+        EXPECT_EQ(srcDx->Count(), 2);
+    }
+
+    void Export() { Export(srcDw, *dest); }
+
+    void Export(TSFRowItem* dwRow, TFileDataHandler& into)
+    {
+        std::shared_ptr<IDwGcExporter> exporter = src->CreateExporter(dwRow, into);
         ASSERT_NE(exporter, nullptr);
         exporter->Execute();
     }
@@ -76,8 +104,7 @@
     // The conversion flag and the fill state are restored; the source is unchanged.
     EXPECT_FALSE(dest->InConverting);
     EXPECT_EQ(dest->BizStateCount(bsDataFill), 0);
-    EXPECT_EQ(src->QtGc()->Count(), 2);
-    EXPECT_EQ(srcDx->GetPropAsInteger(src->Fields().DxGc.Fys), 3);
+    ExpectSourceUnchanged();
 }
 
 TEST_F(DwGcExportTest, ASourceWithoutOverviewClearsTheDestinationsOverview)
@@ -88,6 +115,27 @@
     EXPECT_TRUE(!gk || gk->Count() == 0);
 }
 
+TEST_F(DwGcExportTest, UnitProjectsOfOneSourceGoIntoFilesOfTheirOwn)
+{
+    std::unique_ptr<TFileDataHandler> second = Project(QStringLiteral("second.kys"));
+    TPricingProjectBuilder noTasks(*second); // no calculation is queued while it lives
+    Export(srcDw, *dest);
+    Export(srcAz, *second);
+    ExpectOneUnitProject(*dest, QStringLiteral("办公楼"), QStringLiteral("土建"));
+    ExpectOneUnitProject(*second, QStringLiteral("办公楼"), QStringLiteral("安装"));
+    ExpectSourceUnchanged();
+}
+
+TEST_F(DwGcExportTest, TheSingleProjectIsTheOneAboveTheExportedUnitProject)
+{
+    const auto& f = src->Fields();
+    sb.Set(srcFirstDx, {{f.DxGc.Fys, 2}, {f.DxGc.GcLx, QStringLiteral("厂房")}});
+    Export(sb.DwGc(srcFirstDx, QStringLiteral("门卫室")), *dest);
+    ExpectOneUnitProject(*dest, QStringLiteral("先行单项"), QStringLiteral("门卫室"));
+    EXPECT_EQ(Text(dest->QtGc()->GetChildren(0), dest->Fields().DxGc.GcLx), QStringLiteral("厂房"));
+    ExpectSourceUnchanged();
+}
+
 TEST_F(DwGcExportTest, OnlyALiveUnitProjectIsExported)
 {
     TDestImportter wrongRow(*dest, *src, srcDx);
@@ -96,8 +144,16 @@
     EXPECT_FALSE(none.Execute());
     TDestImportter self(*src, *src, srcDw);
     EXPECT_FALSE(self.Execute());
+    TDestImportter group(*dest, *src, src->QtGc());
+    EXPECT_FALSE(group.Execute());
     EXPECT_EQ(dest->QtGc()->Count(), 0);
     EXPECT_FALSE(dest->QtGc()->GetPropAsBoolean(dest->Fields().QtGc.OnlyDwGc));
+    EXPECT_FALSE(dest->InConverting);
+    EXPECT_EQ(dest->BizStateCount(bsDataFill), 0);
+    ExpectSourceUnchanged();
+    // The refusals do not spoil the destination for a proper export.
+    Export();
+    ExpectOneUnitProject(*dest, QStringLiteral("办公楼"), QStringLiteral("土建"));
 }
 
 } // namespace
